The notification permission test states that a failing service start is not tried on every tick, but it only checks the answers. An implementation that launched the daemon again on each question would still pass, although the header promises at most one start. The test should verify that repeated questions lead to exactly one start, and that this still holds once the desktop brings up a service later. A case is also wanted where the service is already running before the first question: it must be reported as there and allowed, with no start made.

The test builds a private bus whose service file for org.freedesktop.Notifications runs `/bin/false`, then asks `servisVar()`, `izinli()` and `servisVar()` again, expecting false each time. The comment above it says that the start is not tried on every tick. Those three expectations cannot show this, because a start that fails gives false whether it is tried once or three times. The claim is therefore prose only, while the header of the class promises that the start is asked at most once.

What is missing is a record of the starts. The bus launches whatever stands after `Exec=` in the service file, and `Yol` writes that line itself, so `Yol` is the natural place to observe a launch. I let the service file run a small shell script that appends one line to a file in the test's temporary folder and then uses `exec` to become `program`. Since `/bin/false` replaces the shell, the process still ends at once with status 1, so the bus sees the same kind of failure as today. The line is written before the process can end, so it is already there when the bus learns of the failure.

The alternative would be to infer the number of starts from elapsed time, for example by expecting the second question to return quickly. That would be fragile, because `/bin/false` ends so fast that three failed starts may take hardly longer than one. Watching signals on the bus would not help much either, since a daemon that never takes its name produces no change of owner to watch. Counting lines in a file is direct and needs only `QFile`, the shell and the `dosya()` and `yol()` helpers that `GeciciOrtam` already declares.

With the present service file, an implementation that tried the start on each question would run `/bin/false` three times, answer false three times and pass. With the script, the same implementation leaves three lines, so the count is 3 and an expectation of 1 fails. An implementation that keeps the header's promise leaves one line and passes. I expect exactly 1 rather than at most 1, because a count of 0 would mean that the bus never tried the service file, and then the three false answers would say nothing about a failed start.

The existing test goes on to register a stand-in service and expects it to be found by its name. I check the count a second time after those two questions, so that finding the late service is also shown to need no further start. The other order deserves a case of its own: the service is on the bus before the first question. The header says that an owned name is enough, so both answers should be true. The count should be 0, and here a missing file correctly reads as 0, because the script creates it only when it runs.

Both tests now need the same stand-in service, so I move the call to `sun()` with its name and object path into a member function of `Yol` instead of writing it out twice. It returns what `sun()` returns, so `ASSERT_TRUE` still stops the test when registration fails. The new case also keeps the `GTEST_SKIP` for a bus that could not be started, as the existing one does.

Two details need care. The temporary path goes into both the script and the service file, so I put it in single quotes in both places, which keeps a temporary folder with a space in its name working. The script is passed to `/bin/sh` as an argument, so it needs no execute permission. The comments on `Yol` and on the first test change as well, so that they describe the record of starts and the single attempt that is now checked.

@@ -25,7 +25,7 @@
 };
 
 // A bus whose only notification service is the one a service file in the user's data folder
-// starts with `program`.
+// starts with `program`. Each start is recorded first, so that a test can count them.
 struct Yol {
     GeciciOrtam ortam;
     std::unique_ptr<OzelVeriYolu> yol;
@@ -33,18 +33,35 @@
         // The user's own folder comes first: it hides any system file of the same name.
         const QString klasor = ortam.ev() + QStringLiteral("/.local/share/dbus-1/services");
         QDir().mkpath(klasor);
+        const QString betik = ortam.dosya(QStringLiteral("baslat.sh"),
+                                          "echo basladi >> '" + baslatmalar().toUtf8() + "'\nexec " +
+                                              program.toUtf8() + "\n");
         QFile f(klasor + QStringLiteral("/org.freedesktop.Notifications.service"));
         if (f.open(QIODevice::WriteOnly))
-            f.write("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=" + program.toUtf8() + "\n");
+            f.write("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/sh '" + betik.toUtf8() + "'\n");
         f.close();
         yol = std::make_unique<OzelVeriYolu>(ortam.kok());
+    }
+    // The file that gets one line for each start.
+    QString baslatmalar() const { return ortam.yol(QStringLiteral("baslatmalar")); }
+    // How often the bus has started the service file's program.
+    int baslatmaSayisi() const {
+        QFile f(baslatmalar());
+        if (!f.open(QIODevice::ReadOnly)) return 0; // never started
+        return int(f.readAll().count('\n'));
+    }
+    // Puts a running service on the bus, without the service file.
+    bool servisiSun() {
+        return yol->sun(QStringLiteral("org.freedesktop.Notifications"),
+                        QStringLiteral("/org/freedesktop/Notifications"),
+                        [] { return std::make_unique<SahteBildirimServisi>(); });
     }
 };
 
 } // namespace
 
 // A service the bus can start only on paper (its daemon ends at once) is no service: the row says
-// so instead of "On", and the start is not tried on every tick.
+// so instead of "On", and the start is tried once, not on every tick.
 TEST(BildirimIzniTest, AServiceWhoseStartFailsIsNoService) {
     Yol y(QStringLiteral("/bin/false"));
     if (y.yol->hata()) GTEST_SKIP() << y.yol->hata()->toStdString();
@@ -52,10 +69,21 @@
     EXPECT_FALSE(izin->servisVar());
     EXPECT_FALSE(izin->izinli());
     EXPECT_FALSE(izin->servisVar());
+    EXPECT_EQ(y.baslatmaSayisi(), 1);
     // Started later by the desktop: found by its name.
-    ASSERT_TRUE(y.yol->sun(QStringLiteral("org.freedesktop.Notifications"),
-                           QStringLiteral("/org/freedesktop/Notifications"),
-                           [] { return std::make_unique<SahteBildirimServisi>(); }));
+    ASSERT_TRUE(y.servisiSun());
     EXPECT_TRUE(izin->servisVar());
     EXPECT_TRUE(izin->izinli());
+    EXPECT_EQ(y.baslatmaSayisi(), 1);
 }
+
+// A service that runs before the first question is found by its name: the bus starts nothing.
+TEST(BildirimIzniTest, ARunningServiceIsFoundWithoutAStart) {
+    Yol y(QStringLiteral("/bin/false"));
+    if (y.yol->hata()) GTEST_SKIP() << y.yol->hata()->toStdString();
+    ASSERT_TRUE(y.servisiSun());
+    auto izin = veriYoluBildirimIzni(y.yol->istemci());
+    EXPECT_TRUE(izin->servisVar());
+    EXPECT_TRUE(izin->izinli());
+    EXPECT_EQ(y.baslatmaSayisi(), 0);
+}
